The progress updates for pack and extract work out MiB/s and the time left from the average since the work began. When the speed changes along the way, for example after a fast first stretch, both figures stay wrong for a long time, and the time left promises an end that does not come.

Updates should report how fast the work is going at present, measured over roughly the last several seconds of steady work, and base the time left on that. The closing line should keep reporting the average over the whole work.

Show computes one rate for every line it prints: progress->done divided by the seconds since progress->start. It prints that rate as MiB/s and also divides the remaining bytes by it to get the time left. Both figures are therefore averages over the whole run, although an update is read as a statement about what is happening now.

The average is a good predictor only while the speed is constant. Reading a package can begin from cached pages and then drop to the speed of the disk, and packing can move from data that encodes quickly to data that does not. After such a change, the old speed stays in the average for the rest of the run, and its weight shrinks only as more time passes.

Take an extract of 1000 MiB that does 400 MiB in the first 2 seconds and then continues at 20 MiB/s. After 12 seconds, 600 MiB are done. The present code computes 600 / 12, so it prints 50.0 MiB/s and, for the remaining 400 MiB, 0:08 left. At the speed the work actually has, the rest takes 20 seconds. What I want at that moment is 20.0 MiB/s and 0:20 left.

To measure a recent rate I need to know how many bytes were done at some earlier moment. Progress holds only the start, the current count and the time of the last update, so that information is missing. Measuring from the previous update alone would need little state, but on a terminal that is a quarter of a second of work, and a single large read would make the number jump. I want a span of several seconds.

I keep a small ring of samples, each a time and a byte count. It has 16 places, and samples are at least 0.5 seconds apart, so under steady work a full ring reaches back about 8 seconds. The rate of an update is the bytes done since the oldest sample divided by the seconds since it. In the example, with a sample every half second, the oldest one at 12 seconds is from 4.5 seconds with 450 MiB done. That gives 150 MiB in 7.5 seconds, which is the 20.0 MiB/s I am after.

An exponentially smoothed rate would need less state than a ring. However, it needs a smoothing factor that depends on the uneven time between calls, and its result is harder to check by hand. With the ring, the printed figure is always a plain number of bytes over a plain number of seconds.

Samples leave the ring only when a newer one needs the place, not when they reach a certain age. If I dropped them by age, work that advances in rare, large steps could end up with nothing to measure from, and the rate would swing between zero and a spike. With a fixed number of samples, the span simply grows when the steps are far apart. A stall behaves sensibly too: it lowers the rate while it lies inside the ring, and 16 samples later it has no effect any more, whereas the average carries it to the end.

The beginning needs care, because a nearly empty ring would give a very short span. Until the ring is full, I measure from progress->start and zero bytes, exactly as today. BeginProgress stores the start as the first sample, and 15 more samples at least half a second apart are needed to fill the ring. The start is overwritten only by the sample after those, so for the first 8 seconds the figures are the ones printed now. In the example, 200 MiB after 1 second still gives 200.0 MiB/s and 0:04 left.

The closing line is a different statement. It sums up the finished work, so its rate should remain the total divided by the total time. Show already receives last, so it can choose there. The example finishes after 32 seconds, and its closing rate remains 1000 / 32, or 31.25 MiB/s before rounding, even though most of the run went at 20. The guard that yields a rate of 0 when no time has passed has to hold for both calculations, so both go through one helper that contains it. That zero also keeps suppressing the time left, through the existing rate > 0 condition.

The ring could be a member of Progress, but that structure is declared in a header that the pack and extract commands share, and none of them has any use for the samples. This file already keeps the counted Progress and the wrapped backend at file scope, so the ring fits beside them. The price is that there is one ring, so it must remember which Progress it belongs to. If a second one begins while the first is still running, the second takes the ring over, and the first goes back to its average since the start. That is today's behaviour, so nobody is worse off.

Remembering the address raises the question of lifetime. The callers probably keep their Progress in a local variable, so the address can be reused once the work ends. EndProgress therefore releases the ring if it belongs to the Progress being ended, and BeginProgress always empties the ring before using it, so samples from earlier work cannot leak into a later run. Sampling sits behind the check of active in AdvanceProgress, so a quiet run still returns before it even reads the clock.

The pack command advances its Progress from an encoding callback. AdvanceProgress already updates done without a lock, so it depends on its calls not overlapping, and the ring relies on the same thing. Whether the encoder really makes those calls one at a time still has to be checked, but I am not adding a new requirement.

A test should pin down three things with Verbosity at 1. An update after a fast burst followed by more than 8 seconds of slow advances should show the slow rate and a time left that matches it. An update within the first 8 seconds should match the average since the start, and the closing line should match the average over the whole work. Since the clock is the real monotonic one, such a test has to wait and allow some tolerance. A further case worth having is a second Progress begun before the first one ends, where the first should still print its own average.

@@ -2,9 +2,10 @@
  * Holds the global verbosity and draws progress lines on stderr, throttled by the monotonic clock.
  * BeginProgress resets a Progress and decides whether it shows. AdvanceProgress adds bytes and
  * calls Show once enough time has passed, and EndProgress prints the closing line and switches the
- * Progress off. CountPlatformReads makes a copy of the active platform with its ReadFile wrapped,
- * so that each successful read feeds the current Progress, and puts the original backend back when
- * given null.
+ * Progress off. An update gives the rate of the last several seconds and the time left at that
+ * rate; the closing line gives the average over the whole work. CountPlatformReads makes a copy of
+ * the active platform with its ReadFile wrapped, so that each successful read feeds the current
+ * Progress, and puts the original backend back when given null.
  */
 #include "tools/cli/progress.h"
 
@@ -20,16 +21,49 @@
 
 namespace {
 
+// How many bytes a Progress had done at one moment of the monotonic clock.
+struct Sample {
+  double time;
+  uint64_t done;
+};
+
+// A ring with the latest samples of one Progress, from which updates measure the current rate.
+// Samples are at least SampleSpacing seconds apart, so under steady work a full ring reaches back
+// about 8 seconds. A sample leaves when a newer one needs its place, never for its age: work that
+// advances only every 10 seconds still has a full ring to measure from.
+constexpr int SampleCount = 16;
+constexpr double SampleSpacing = 0.5;
+Sample samples[SampleCount];
+int samplesHeld = 0;
+int nextSample = 0;                 // the place to fill next; in a full ring it holds the oldest
+const Progress* sampled = nullptr;  // the Progress that the samples belong to
+
 double Now() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Bytes per second from one sample to a later one. The rate is 0 until any time has passed, which
+// also keeps the time left from being shown.
+double RateBetween(const Sample& from, const Sample& to) {
+  double seconds = to.time - from.time;
+  return seconds > 0 ? static_cast<double>(to.done - from.done) / seconds : 0;
+}
+
+// The rate since the oldest sample. Until the ring is full, or when it belongs to another
+// Progress, this is the average since the start.
+double RecentRate(const Progress* progress, double now) {
+  Sample oldest = {progress->start, 0};
+  if (progress == sampled && samplesHeld == SampleCount) oldest = samples[nextSample];
+  return RateBetween(oldest, Sample{now, progress->done});
+}
+
 void Show(Progress* progress, double now, bool last) {
   double elapsed = now - progress->start;
-  // The rate is 0 until any time has passed, which also keeps the time left from being shown.
-  double rate = elapsed > 0 ? static_cast<double>(progress->done) / elapsed : 0;
+  // The closing line sums up the whole work; an update tells how fast it is going at present.
+  double rate = last ? RateBetween(Sample{progress->start, 0}, Sample{now, progress->done})
+                     : RecentRate(progress, now);
   char line[160];
   int used = snprintf(line, sizeof line, "pxq %s: ", progress->label);
   if (progress->total != 0) {
@@ -40,7 +74,7 @@
   used += snprintf(line + used, sizeof line - used, "%.1f MiB, %.1f MiB/s", progress->done / 1048576.0,
                    rate / 1048576.0);
   if (!last && progress->total > progress->done && rate > 0) {
-    // Seconds left, rounded: 30 MiB left at 10 MiB/s gives 3, shown as 0:03.
+    // Seconds left at the recent rate, rounded: 30 MiB left at 10 MiB/s gives 3, shown as 0:03.
     unsigned long left = static_cast<unsigned long>((progress->total - progress->done) / rate + 0.5);
     snprintf(line + used, sizeof line - used, ", %lu:%02lu left", left / 60, left % 60);
   } else if (last) {
@@ -56,6 +90,30 @@
   fflush(stderr);
   progress->shown = now;
   progress->printed = true;
+}
+
+// Puts a sample into the ring, over the oldest one when the ring is full.
+void AddSample(double time, uint64_t done) {
+  samples[nextSample] = Sample{time, done};
+  nextSample = (nextSample + 1) % SampleCount;
+  if (samplesHeld < SampleCount) ++samplesHeld;
+}
+
+// Empties the ring and hands it to `progress`, whose start becomes the first sample. A Progress
+// that had the ring before goes back to its average since the start.
+void StartSamples(const Progress* progress) {
+  sampled = progress;
+  samplesHeld = 0;
+  nextSample = 0;
+  AddSample(progress->start, 0);
+}
+
+// Records where `progress` stands, unless the latest sample is too recent or the ring belongs to
+// another Progress.
+void UpdateSamples(const Progress* progress, double now) {
+  if (progress != sampled) return;
+  const Sample& latest = samples[(nextSample + SampleCount - 1) % SampleCount];
+  if (now - latest.time >= SampleSpacing) AddSample(now, progress->done);
 }
 
 // State shared with the ReadFile wrapper: the Progress it feeds and the backend it forwards to.
@@ -82,12 +140,14 @@
   progress->active = Verbosity > 0 || (Verbosity == 0 && progress->terminal);
   progress->start = Now();
   progress->shown = progress->start;
+  StartSamples(progress);
 }
 
 void AdvanceProgress(Progress* progress, uint64_t count) {
   progress->done += count;
   if (!progress->active) return;
   double now = Now();
+  UpdateSamples(progress, now);
   // Four a second on a terminal; one a second in a log.
   if (now - progress->shown >= (progress->terminal ? 0.25 : 1.0)) Show(progress, now, false);
 }
@@ -96,6 +156,8 @@
   // -v always ends with a summary line, even for work shorter than an update.
   if (progress->active && (progress->printed || Verbosity > 0)) Show(progress, Now(), true);
   progress->active = false;
+  // The caller may discard the Progress now, so the ring must not keep its address.
+  if (sampled == progress) sampled = nullptr;
 }
 
 void CountPlatformReads(Progress* progress) {
